The test for an update helper that already stands beside the application folder runs a single case and checks only one recorded argument, the helper's own path. A wrong folder, program name or process id would go unnoticed there. The test should cover both ways into the hand-over, as well as a path with blanks and non-ASCII letters, and check the complete argument list.

At present helperThatIsThereIsUsedAsItStands installs the host under "parent", runs it in mode "start" and expects no output. It then compares recordedArguments().value(1) with m_target and confirms that the target still has its old content. This shows that the existing helper is started and left alone, but says little about how it is called. The helper needs the process id, the old and new folders and the program name to do its work, so a mistake in any of these matters as much here as after a fresh copy.

Suppose the helper were started with the correct path at index 1 but with the parent folder instead of m_installed after "-oldDir". The present comparison reads only index 1, finds m_target and passes. With the full list, the element after "-oldDir" differs from m_installed and the test fails. The same holds for a missing "-exe" pair or a stale process id at index 0. For a correct call, the expected list has nine elements: the process id, m_target, the three option pairs with an empty value after "-newDir", and a final empty text that comes from the zero byte ending the record.

I turn the test into a data-driven one with a mode and a parent name, since the fixture already takes both: installHost accepts the parent name and run accepts the mode. The rows are "start" with "parent", "start" with "Größe und Blanks", and "road" with "parent". The second row puts blanks and non-ASCII letters into the target path and the old folder, where quoting or encoding mistakes would show. The third enters from the list of packages. Both modes probably reach the same hand-over code, so the same list should hold for each of them.

I considered checking just the values after "-oldDir" and "-exe" with more value() calls. That would still let extra or reordered arguments through, whereas comparing whole lists catches them, and QCOMPARE reports the first difference. A separate test for the arguments would have to repeat the setup with a helper at the target and a different file in the application folder, so extending this one is simpler. I spell out the expected list inside the test, so that it can be read without looking elsewhere.

The expected list has to be built after run returns, because m_processId is only known once the host has started. The data function also needs its own slot declaration, named after the test with the _data suffix, or Qt Test does not find it and the fetches have no columns to read. The check that the target keeps its content stays and now applies to all three rows. None of this touches the program itself; the test pins down that an existing helper receives the complete call.

@@ -60,6 +60,7 @@
 private slots:
     void helperReplacesTheProcess_data();
     void helperReplacesTheProcess();
+    void helperThatIsThereIsUsedAsItStands_data();
     void helperThatIsThereIsUsedAsItStands();
     void helperMissing();
     void parentWithoutRights();
@@ -200,9 +201,22 @@
     QVERIFY(QFileInfo(m_target).isExecutable());
 }
 
+void ClientZipHandOverTest::helperThatIsThereIsUsedAsItStands_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("parentName");
+    QTest::newRow("from the slot") << "start"
+                                   << "parent";
+    QTest::newRow("blanks and letters") << "start" << QString::fromUtf8("Größe und Blanks");
+    QTest::newRow("from the list of packages") << "road"
+                                               << "parent";
+}
+
 void ClientZipHandOverTest::helperThatIsThereIsUsedAsItStands()
 {
-    installHost("parent");
+    QFETCH(QString, mode);
+    QFETCH(QString, parentName);
+    installHost(parentName);
     // A helper is already at the target, while the application folder holds a different file with
     // the same name.
     installHelper(m_target);
@@ -211,8 +225,18 @@
     newer.write("a newer one");
     newer.close();
     const QByteArray before = contentOf(m_target);
-    QCOMPARE(run("start"), QStringList());
-    QCOMPARE(recordedArguments().value(1), m_target);
+    QCOMPARE(run(mode), QStringList());
+    // The helper that was there is called with all the arguments that a fresh copy gets.
+    const QStringList expected{QString::number(m_processId),
+                               m_target,
+                               "-oldDir",
+                               m_installed,
+                               "-newDir",
+                               "",
+                               "-exe",
+                               "The Program",
+                               ""}; // behind the last zero
+    QCOMPARE(recordedArguments(), expected);
     // The existing target was neither replaced nor changed.
     QVERIFY(contentOf(m_target) == before);
 }
